The chirp receiver tests always start listening at the first sample of a chirp, and in the code word test also at the first bit of a word. A real receiver is switched on at any moment, so the 256 time slots and 23 word alignments are only tried from one starting point. Add coverage for a receiver that misses the first blocks, on the mode's own transmission and on the code word sequence. The peak should move by the missed time, and the same last code word should be read. The existing checks must stay.

The fixture's receive always begins at sample 0 of the vector it is given, because its loop starts with at = 0. In the code word test that vector is built word by word from bit 22 down to bit 0, so the receiver's first block is also the first block of a chirp and of a word. The mode promises to search 256 slots and 23 alignments, but that search only has value when the start is unknown, and these tests never make it unknown.

The smallest useful option is a number of blocks to miss at the front. I give receive a second parameter, firstBlock, with a default of 0, and start the loop at firstBlock * 512. Existing calls pass one argument and keep their behaviour. With three missed blocks the first sample handed over is iq[1536], whereas today it can only be iq[0] unless the caller copies the vector first.

I considered putting silence in front of the signal instead. That also moves the slots, but it feeds all-zero blocks, which is a different situation from joining a transmission that is already running. Missing the start is closer to real use, and it has a second advantage: both receivers end on the same sample. The last 4096 samples, from which each slot takes its last comparison, are therefore the same for the early and the late receiver, and only the slot numbering differs.

The expected movement follows from the sizes in the mode's header. A chirp has 4096 samples and there are 256 slots, so a slot covers 16 samples and a block of 512 samples covers 32 slots. A receiver that misses blocks counts from a later sample, so the peak lands 32 slots lower per missed block, modulo 256. If the peak were at slot 10, missing three blocks would put it at (10 + 256 - 96) % 256, which is 170. Missing eight blocks is a whole chirp, so the slot stays at 10. I keep to whole blocks on purpose. The filters work on blocks of 512 samples, so a shift inside a block would change the rounding and could matter if two neighbouring slots were nearly equal.

For the mode's own transmission I use six chirps and every start from one to eight missed blocks. That covers each block position within a chirp, plus the case that wraps back to the same slot. The shortest reception still has five chirps, which leaves the filters ample time to fill before the last period is examined. The reference is the peak of a receiver that hears everything, so the test does not fix an absolute slot number that probably depends on the filter delay.

For the code words I miss 3, 8 and 189 blocks: part of a chirp, exactly one chirp, and one word of 184 blocks plus five more. The last case leaves 12 whole words of the 14. The running average corrected weight starts at 2 and probably halves the weight of older words with each new one, so 12 words should bring it well below 0.01, the bound the existing receiver already has to meet.

I do not pin down which of the 23 alignments wins after a late start. That number depends on how the decoders are staggered, which is an internal choice. What matters to a user is that some alignment settles and yields the right word, so I require the late receiver's best decoder to hold the same data as the full receiver's best decoder. This is stricter than finding any of the sent words, since both receivers end at the same sample and should have completed the same last word.

Choosing the best alignment is now needed twice, so the loop that finds the smallest averageWeight moves into a small function used by both receivers. The selection itself does not change, and the checks on the first receiver stay as they are. The description at the top of the tests also has to mention the late starts. A failure prints the number of missed blocks, which shows at once whether a partial chirp, a whole chirp or a lost word is the problem.

@@ -1,6 +1,6 @@
 // The chirp mode made through its exports: its chirps against their closed form, its Golay
 // tables against long division, its receiver on its own transmission and on a test-made chirp
-// sequence carrying code words, and its one-off trace file.
+// sequence carrying code words, both also joined after their start, and its one-off trace file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,9 +70,10 @@
     }
     return tx;
   }
-  void receive(const std::vector<complexFloat>& iq) {
+  // Hands over iq from firstBlock on: a receiver switched on late misses the blocks before it.
+  void receive(const std::vector<complexFloat>& iq, std::size_t firstBlock = 0) {
     vc::buff<complexFloat> block(512);
-    for (std::size_t at = 0; at + 512 <= iq.size(); at += 512) {
+    for (std::size_t at = firstBlock * 512; at + 512 <= iq.size(); at += 512) {
       for (std::size_t i = 0; i < 512; ++i) block[i] = iq[at + i];
       mode->demodulate(block);
     }
@@ -183,6 +184,31 @@
   }
 }
 
+// Where a peak at slot lies for a receiver that missed blocks: a block is 32 slots of 16 samples.
+int slotAfterMissing(int slot, std::size_t missed) {
+  return (slot + 256 - static_cast<int>(missed % 8) * 32) % 256;
+}
+
+TEST(chirpMode, aReceiverJoiningLateFindsThePeakMovedByTheBlocksItMissed) {
+  chirpMode m;
+  const auto tx = m.transmit(8 * 6);
+  m.receive(tx);
+  const int peak = m.peakSlot();
+  for (std::size_t missed = 1; missed <= 8; ++missed) {
+    chirpMode late;
+    late.receive(tx, missed);
+    EXPECT_EQ(late.peakSlot(), slotAfterMissing(peak, missed)) << missed;
+  }
+}
+
+// The alignment of a slot with the smallest average corrected weight.
+std::size_t bestAlignment(const vc::slotRecord& r) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < 23; ++k)
+    if (r.decoders[k].averageWeight < r.decoders[best].averageWeight) best = k;
+  return best;
+}
+
 TEST(chirpMode, chirpsCarryingCodeWordsDriveOneAlignmentToWeightZero) {
   const auto up = upChirp(), rot = rotated();
   std::mt19937 gen(5);
@@ -199,9 +225,7 @@
   chirpMode m;
   m.receive(iq);
   const auto& r = vc::chirpyProbe::slot(*m.mode, m.peakSlot());
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < 23; ++k)
-    if (r.decoders[k].averageWeight < r.decoders[best].averageWeight) best = k;
+  const std::size_t best = bestAlignment(r);
   EXPECT_LT(r.decoders[best].averageWeight, 0.01);
   // The code is cyclic, so an alignment one bit off meets words a bit or two from code words;
   // none but the right one comes near zero.
@@ -211,6 +235,18 @@
     }
   // The word it last completed is one of those sent, read back whole.
   EXPECT_NE(std::find(words.begin(), words.end(), r.decoders[best].data), words.end());
+
+  // Missing part of a chirp, one chirp, or a word and more still ends on the same last word.
+  for (std::size_t missed : {3u, 8u, 189u}) {
+    chirpMode late;
+    late.receive(iq, missed);
+    const int slot = late.peakSlot();
+    EXPECT_EQ(slot, slotAfterMissing(m.peakSlot(), missed)) << missed;
+    const auto& found = vc::chirpyProbe::slot(*late.mode, slot);
+    const std::size_t k = bestAlignment(found);
+    EXPECT_LT(found.decoders[k].averageWeight, 0.01) << missed;
+    EXPECT_EQ(found.decoders[k].data, r.decoders[best].data) << missed;
+  }
 }
 
 TEST(chirpMode, theTraceIsWrittenOnceAfterTransmittingAndNeverBefore) {
